A capture node whose driver reports an empty card name is offered under a blank name and can be tied to an unrelated camera that merely has no description. Such a node should be offered under its device path and matched to a camera by path only, so that users can identify it.

cameraIdFor first looks for a camera whose deviceName equals the node's path, and then falls back to the first camera whose description equals the card name. The path comparison is protected by !node.path.isEmpty(), but the description comparison has no such condition. An empty card therefore equals any empty description, and two missing names are treated as proof of the same hardware. In entriesFor, the card name also goes straight into displayName, so the same node gets a blank name.

Take a node with path "/dev/video4" and an empty card, and a camera list holding only "/dev/video0" with an empty description. At present the entry gets the id "/dev/video0" and an empty displayName. With the new behaviour the id is empty, which is already the result when no camera matches, and displayName is "/dev/video4". If the list also holds a camera named "/dev/video4", the id is "/dev/video4" both before and after, because the path search runs first.

I return from cameraIdFor between the two searches, since the check depends only on the node and not on the camera being compared. Returning at the top of the function would be wrong, because it would also lose the valid path match. For the name I use the path rather than a fixed text such as "Unknown device", because two nameless nodes would then look the same in a list. The substitution belongs in displayName alone: if the path replaced the card name itself, it would also take part in the description comparison.

Nodes with a non-empty card name keep their current name and camera id. A nameless node probably reaches this code only when all grabbers are enabled, as an empty name begins with no supported product name. A test should pin down the empty id for an unrelated camera without a description, the path match for a nameless node, and the path as displayName when allGrabbers is true.

@@ -40,6 +40,10 @@
         if (!node.path.isEmpty() && c.deviceName == node.path)
             return c.deviceName;
     }
+    // A driver may report an empty card name. It identifies no hardware, and comparing it would
+    // pick any camera that has no description, so such a node is matched by its path only.
+    if (node.card.isEmpty())
+        return QString();
     for (const CameraEntry &c : cameras) {
         if (c.description == node.card)
             return c.deviceName;
@@ -56,7 +60,12 @@
         return {};
     }
     CatalogueEntry e;
-    e.displayName = n;
+    // Without a card name the path is shown, as a blank entry could not be told from others. Only
+    // the shown name is replaced; the camera is still looked up with the node as it was reported.
+    if (n.isEmpty())
+        e.displayName = node.path;
+    else
+        e.displayName = n;
     e.node = node.path;
     e.id = cameraIdFor(node, cameras);
 
